When a JPEG is damaged in many places, libjpeg can report the same kind of warning again and again with different numbers in it, such as the count of extraneous bytes and the marker that follows. A few of these fill all the room for kept warnings, and a later warning of another kind, such as a premature end of the file, is silently lost. Someone reading the warnings then misses what else is wrong. Once the room is full, a warning of a new kind should still be kept, at the expense of one that only repeats a kind already kept. Lists that fit today should stay as they are.

`KeepWarning` formats each libjpeg warning into `text` and compares it by `strcmp` with the ones already kept. An exact repeat is ignored, and anything else goes into `manager->warnings` as long as `warningCount` is below `kMaxWarnings`, which is 4. After that, every new text is dropped, whatever it says.

The weak point is that the comparison takes the numbers inside a message as part of its identity. Many libjpeg warnings are a fixed sentence with parameters, so damage at several restart markers gives texts that differ only in a byte count or a marker code. Each counts as a different warning, and four of them exhaust the room. The decompressor hands the kept list on through `JpegWarnings`, so a warning lost here is lost to whoever reads that list.

Take four texts of the form "Corrupt JPEG data: 12 extraneous bytes before marker 0xd1", with the pairs 12 and 0xd1, 7 and 0xd2, 30 and 0xd3, 5 and 0xd4, followed by "Premature end of JPEG file". At present the first four are stored and the fifth fails the `warningCount` check, so the result is four versions of one complaint and no word that the file is cut short. With the new rule the entry with 5 and 0xd4 gives way, and the list holds the entries for 12, 7 and 30 and then the premature end. If a bad Huffman code warning comes next, the entry for 30 gives way in the same manner.

The most direct way to recognise a kind would be to store `msg_code` beside each text, but that needs another field in `JpegErrorManager`, which other files share. The texts already carry enough. `SameKind` walks two of them in step and lets any number match any other number, while all remaining characters must be equal. `SkipNumber` handles plain decimal digits and also a `0x` prefix with hexadecimal digits, because marker codes contain letters and 0xd9 must match 0xc4. Comparing only the words before the first number would be too coarse, since several different warnings begin with "Corrupt JPEG data: ".

I also considered keeping just one warning per kind from the start, which would be shorter. It would change lists that fit today, though: two extraneous-data warnings with different counts are both kept now, and the second count may be of interest. So the exact comparison stays first, and kinds matter only when the room is full. A list that never overflows comes out exactly as before, in the same order.

When the room is full there are three outcomes. If the new text is of a kind already kept, it is dropped, as it is today. If its kind is new, `RepeatedKind` looks from the end for an entry whose kind also occurs earlier, and that entry is removed. If the four kept entries are all of different kinds, there is nothing to give up and the new text is dropped as before. Because only an entry with an earlier one of its kind can be removed, the first warning of each kept kind stays, and a removed text that comes back cannot push its way in again.

Removal moves the later entries down by one and appends the new text at the end, so the list remains in the order in which the warnings were met. `RepeatedKind` never returns 0, because the first entry has nothing before it, and -1 means that no entry repeats another. The helpers work on the plain character arrays and create no object with a destructor, which matters in code that a `longjmp` may leave. The cost is small as well: an exact repeat still returns from the loop, and the search for a repeated kind runs only for a new kind with a full list.

A test should feed the five warnings above and expect the premature end in last place after the first three. It should also check that a fifth extraneous-data text changes nothing, that four different kinds followed by a fifth kind keep the first four, and that two texts differing only in their numbers are both kept while there is room. The comment at the top of the file describes the cap, so it has to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns libjpeg's error exit into a longjmp back to CallJpeg, which returns the message code so
  * that ThrowJpegError can raise the exception outside libjpeg's frames. Warnings are formatted
- * with libjpeg's own formatter, kept without duplicates and capped at kMaxWarnings; trace messages
- * and printed output are dropped.
+ * with libjpeg's own formatter, kept without duplicates and capped at kMaxWarnings, where a new kind
+ * of warning takes the place of one that repeats a kind; trace messages and printed output are
+ * dropped.
  */
 #include "codec/JpegErrorManager.h"
 
@@ -23,6 +24,40 @@
     std::longjmp(manager->jump, 1);
 }
 
+// The end of the number at the start of text, decimal or 0x with hexadecimal digits; text itself if
+// there is none.
+const char* SkipNumber(const char* text)
+{
+    if (text[0] == '0' && text[1] == 'x')
+        return text + 2 + std::strspn(text + 2, "0123456789abcdefABCDEF");
+    return text + std::strspn(text, "0123456789");
+}
+
+// Whether two warnings differ at most in the numbers libjpeg put into them.
+bool SameKind(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const char* const afterA = SkipNumber(a);
+        const char* const afterB = SkipNumber(b);
+        if ((afterA == a) != (afterB == b) || *afterA != *afterB)
+            return false;
+        if (*afterA == '\0')
+            return true;
+        a = afterA;
+        b = afterB;
+    }
+}
+
+// The latest kept warning that has an earlier one of its kind, or -1.
+int RepeatedKind(const JpegErrorManager& manager)
+{
+    for (int i = manager.warningCount - 1; i > 0; --i)
+        for (int j = 0; j < i; ++j)
+            if (SameKind(manager.warnings[j], manager.warnings[i]))
+                return i;
+    return -1;
+}
+
 // Level -1 is a warning; the others are trace messages.
 void KeepWarning(j_common_ptr cinfo, int level)
 {
@@ -31,13 +66,23 @@
         return;
     char text[JMSG_LENGTH_MAX];
     manager->standardFormat(cinfo, text);
-    // Compared by text, so a warning libjpeg repeats for many damaged blocks is kept once; new
-    // ones past kMaxWarnings are silently dropped.
-    for (int i = 0; i < manager->warningCount; ++i)
+    // Compared by text, so a warning libjpeg repeats for many damaged blocks is kept once.
+    bool kindKept = false;
+    for (int i = 0; i < manager->warningCount; ++i) {
         if (std::strcmp(manager->warnings[i], text) == 0)
             return;
-    if (manager->warningCount < JpegErrorManager::kMaxWarnings)
-        std::memcpy(manager->warnings[manager->warningCount++], text, sizeof text);
+        kindKept = kindKept || SameKind(manager->warnings[i], text);
+    }
+    if (manager->warningCount == JpegErrorManager::kMaxWarnings) {
+        // Only a new kind still gets in, for a warning whose kind an earlier one tells as well.
+        const int repeated = kindKept ? -1 : RepeatedKind(*manager);
+        if (repeated < 0)
+            return;
+        for (int i = repeated + 1; i < manager->warningCount; ++i)
+            std::memcpy(manager->warnings[i - 1], manager->warnings[i], sizeof text);
+        --manager->warningCount;
+    }
+    std::memcpy(manager->warnings[manager->warningCount++], text, sizeof text);
 }
 
 void IgnoreOutput(j_common_ptr) {}
